The run judge's tests should cover runs whose end the list itself decides. A failed list, a list over the limit and a count of 0 have no test showing that their correct output passes. A limit end without its line is not tried, and the wrong-report case gets error and address wrong together. Please pin these down, so that a too strict or half-blind judge shows up.

CheckRun promises that where the model knows the end for certain, the output must be exactly that end. Three ends fall under this: a failure of the list, the limit line, and nothing to swap. That promise has two directions. The judge has to object to any other output, and it has to stay silent when the right one appears. The rows for a wrong report and for a count of 0 without its line only expect that some problem is returned. A judge that rejected every failed list or every count of 0 would satisfy them just as well as a correct one.

The wrong-report row has a weakness of its own. Its model expects kOverflow at kLoadCount, which is address 00BB, while kReport says "Input past end of file" at 0182. Text and address are both wrong, so a judge that compares only one of them still finds a problem and the row passes. With one row per fault, the model expects kOverflow at kLoadEntry in the first, so the address 0182 agrees and only the text can object. In the second it expects kInputPastEndOfFile at kLoadCount, so the text agrees and only 00BB against 0182 can object. I keep the combined row, because it is still a valid case, and its comment can point to the two narrower ones.

For the accepting direction I add scenes to the test that already expects an empty problem list. When the list fails, is over the limit or has a count of 0, no entry is drawn, and the model documents picked as 0 when the count lets none be drawn. I therefore start from one scene with picked at 0 and both copies empty, and derive the three ends from it. Leaving the default picked entry in place would describe a model that the real loader probably never produces, and a complaint about missing copies could then be the test's fault and not the judge's. The kit stays unchanged in all three.

The failed list uses kInputPastEndOfFile at kLoadEntry, whose offset 0x0182 is the address in kReport, so model and output agree in both parts. The limit scene uses a count of 26, the first whole number above the 25 that its line names. The third scene uses a count of 0 with the line that says there are no files to swap. Each must give an empty vector of problems, and each carries a short label so that a mismatch names its scene.

The limit also needs a rejecting row to match the one for a count of 0: the model says kLimit, but the output is the banner alone. That row only asks for some problem, as its neighbours do, because the wording of the judge's messages is not a rule worth fixing here. Nothing in the judge has to change, since all these expectations follow from what its header already states.

@@ -133,6 +133,30 @@
   // The second is arbitrary: a copy from the null device must be empty but may carry any date.
   fromNul.after["BBS/MENU.BBS"] = File("", 123456);
   EXPECT_EQ(fromNul.Problems(), std::vector<std::string>{}) << "the null device's date moves";
+
+  // The three ends that the model knows for certain. No entry is picked in any of them, so the
+  // model holds no copies and the kit stays as it was.
+  Scene noPick;
+  noPick.model.picked = 0;
+  noPick.model.copies[0] = noPick.model.copies[1] = {};
+
+  Scene listFailed = noPick;
+  listFailed.model.end = sweep::ListModel::End::kFailure;
+  listFailed.model.code = FailureCode::kInputPastEndOfFile;
+  listFailed.model.location = {kCodeSegment, static_cast<uint16_t>(CallSite::kLoadEntry)};
+  listFailed.run.output = kBanner + kReport;
+  EXPECT_EQ(listFailed.Problems(), std::vector<std::string>{}) << "the list's own failure reported";
+
+  Scene overLimit = noPick;
+  overLimit.model.end = sweep::ListModel::End::kLimit;
+  overLimit.model.count = 26;
+  overLimit.run.output = kBanner + "Only 25 files may be swapped by Kestrune\r\n";
+  EXPECT_EQ(overLimit.Problems(), std::vector<std::string>{}) << "the limit line";
+
+  Scene noFiles = noPick;
+  noFiles.model.count = 0;
+  noFiles.run.output = kBanner + "No files to swap, Check your Config file.\r\n";
+  EXPECT_EQ(noFiles.Problems(), std::vector<std::string>{}) << "nothing to swap";
 }
 
 TEST(RunCheck, CatchesEveryBrokenRule) {
@@ -168,12 +192,28 @@
       {"another report than the list's failure",
        [](Scene& t) {
          // The output is a well-formed report and the kit is unchanged, so only the comparison
-         // with the model's exact end can tell that the wrong error was reported.
+         // with the model's exact end can tell that the wrong error was reported. Text and address
+         // are both wrong here; each of the next two rows gets only one of them wrong.
          t.model.end = sweep::ListModel::End::kFailure;
          t.model.code = FailureCode::kOverflow;
          t.model.location = {kCodeSegment, static_cast<uint16_t>(CallSite::kLoadCount)};
          t.run.output = kBanner + kReport;
        }},
+      {"the right address with another failure's text",
+       [](Scene& t) {
+         t.model.end = sweep::ListModel::End::kFailure;
+         t.model.code = FailureCode::kOverflow;
+         t.model.location = {kCodeSegment, static_cast<uint16_t>(CallSite::kLoadEntry)};
+         t.run.output = kBanner + kReport;
+       }},
+      {"the right failure text at another address",
+       [](Scene& t) {
+         t.model.end = sweep::ListModel::End::kFailure;
+         t.model.code = FailureCode::kInputPastEndOfFile;
+         t.model.location = {kCodeSegment, static_cast<uint16_t>(CallSite::kLoadCount)};
+         t.run.output = kBanner + kReport;
+       }},
+      {"a list over the limit without its line", [](Scene& t) { t.model.end = sweep::ListModel::End::kLimit; }},
       {"a count of 0 without its line", [](Scene& t) { t.model.count = 0; }},
       {"a non-zero exit code", [](Scene& t) { t.run.exitCode = 1; }},
       {"a signal", [](Scene& t) { t.run.signal = 11; }},
